The keyboard tests click just a few of the 32 letter buttons, so a button that writes the wrong letter could go unnoticed. We want a check that every button from А to Я writes its own letter into the double-clicked cell, that the keyboard closes after each letter, and that the cells around the target stay empty. A wrong letter on the board means a wrong word search.

The case letterReplacesTheCellsLetter puts Т into cell (1, 1), opens the keyboard by a double click, clicks code 192 and expects А. That proves the replacement, but it exercises one button. The neighbouring cases are about focus, moving the target, closing and rebuilding, and they probably click single letters too. The keyboard builds 32 buttons for the Windows-1251 codes 192 to 223, and a click is supposed to write the clicked button's letter. If the mapping from button to letter goes wrong somewhere in the middle of that range, these cases can still pass.

I add one case that walks the whole range. It double-clicks cell (3, 3), checks that the keyboard is visible, clicks the button for 192 + i, compares the cell with letter i, and checks that the keyboard is hidden again. The visibility checks matter inside the loop, because each round depends on the keyboard having closed and opened again. Using the same cell throughout also means that each letter from the second on has to replace the one before it. If a click wrote nothing, the cell would still hold the previous letter and the comparison would fail.

For the expected values I spell out the alphabet in the test instead of reading the text of the clicked button. Taking the expectation from the button would be shorter, but then a wrong caption and an equally wrong written letter would agree with each other. A data-driven test with one row per letter is the other obvious form. However, init probably builds the program's windows anew for every row, which is a lot of setup for one click, and it would lose the repeated opening on one cell. In a loop the first wrong letter ends the case, but QCOMPARE reports both the actual and the expected letter, so the faulty button is easy to identify.

Take code 193 as an example. If its button wrote В by mistake, letterReplacesTheCellsLetter would still pass, since it clicks 192 and gets А. In the new case i is 1, the expected letter is Б, and the comparison fails. At the far end i is 31, the code is 223 and the expected letter is Я, so the last button is covered as well.

After the loop I check the eight cells around (3, 3), that is rows 2 to 4 and columns 2 to 4 without the target itself. Doing this once at the end is enough, because nothing in the loop clears those cells, so a stray letter from any round would still be there. The failure message gives the row and column. The new case relies on the board starting empty, and I take that to be the state of a freshly created window. The program itself does not change, and the existing replacement case keeps its checks, because starting from a letter set on the board is a separate situation.

@@ -53,6 +53,7 @@
     void staysOnTopAsAToolWindow();
     void letterGoesIntoTheDoubleClickedCellAndFocusStays();
     void letterReplacesTheCellsLetter();
+    void everyButtonWritesItsOwnLetterIntoItsCellOnly();
     void secondDoubleClickMovesTheKeyboardAndTheTarget();
     void closeBoxWritesNothing();
     void boardRebuildClosesTheKeyboardAndDropsItsTarget();
@@ -145,6 +146,31 @@
     QCOMPARE(cell->text(), QStringLiteral("А"));
 }
 
+// All the buttons in turn, each opened for the same cell: the cell holds the letter of the
+// button clicked last, and the cells around it stay empty. The letters are spelled out here, so
+// that a wrong caption cannot vouch for a wrong letter.
+void KeyboardTest::everyButtonWritesItsOwnLetterIntoItsCellOnly()
+{
+    const QString letters = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    TEdit* cell = program_->Cell(3, 3);
+    for (int i = 0; i < 32; ++i) {
+        DoubleClickCell(cell);
+        QVERIFY(KeyboardForm->isVisible());
+        ClickLetter(192 + i);
+        QCOMPARE(cell->text(), QString(letters[i]));
+        QVERIFY(!KeyboardForm->isVisible());
+    }
+
+    // Nothing above empties a cell, so a letter gone astray in any round would still be there.
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            if (row == 3 && col == 3) continue;
+            QVERIFY2(program_->Cell(row, col)->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1,%2").arg(row).arg(col)));
+        }
+    }
+}
+
 void KeyboardTest::secondDoubleClickMovesTheKeyboardAndTheTarget()
 {
     TEdit* first = program_->Cell(1, 1);
